The tests for the default `ModelClient::stream` look at the reply text, the pieces sent, the channel's end and the error of a failed call. They would still pass if the default lost the token counts, the finish reason or the model name, or altered the request before handing it to `complete`. A backend without its own streaming depends on this path, so such a loss would give callers wrong usage figures or a wrongly configured call. Please cover a successful default stream with a fully populated request and response, and check that both arrive unchanged.

The default `stream` promises to behave like `complete`, with the whole text also sent as one `Answer` piece. That makes it a pass-through in two directions: the `ChatRequest` goes in and the `ChatResponse` comes out. `GatewayClient` declares only `complete`, so every streamed call to the gateway takes this path, and its token counts and finish reason reach the caller through it.

The present checks are thin on both directions. The success test above the stub ends with `EXPECT_EQ(r->text, "")`, and a default-constructed `ChatResponse` would satisfy that line too. The requests come from `any_request`, which sets one user message and leaves the other fields at their defaults. A `stream` that built a fresh request and copied only the messages would therefore look the same as a correct one.

The stub cannot help as it stands. `FailingClient` leaves the parameter of `complete` unnamed and always returns `ModelError::Transport{"no route"}`, so it neither shows what arrived nor returns a success. The scripted mock is not the right tool either, because its constructor takes only reply texts. Its replies probably carry zero counts, and in that case a lost count and a correct count look identical.

I could add a second stub beside `FailingClient`, but the two would differ only in the value they return. Turning the existing one into `FixedResultClient`, built from a `ModelResult`, serves both cases, since that type already holds either a response or an error. It also keeps the requests it receives in a public vector that a test can read after the call. It still overrides only `complete`, which is the property that makes `stream` run the base class's version. The failure test passes the same "no route" error to the constructor and keeps its checks.

For the request I want a separate `full_request` instead of a richer `any_request`. Other tests probably use the minimal request, and they gain nothing from extra fields. `full_request` starts from `any_request` and gives every other field a value that differs from its default: `ModelClass::Velto` where the default is `Vant`, 512 where `max_tokens` defaults to 0, and `true` where `privacy_strict` defaults to `false`. `ChatRequest` declares no equality operator, so the test compares its seven fields one by one. That also makes a failure name the field that went wrong. `ChatResponse` does have `operator==`, so one comparison covers the whole response.

Take a response with text "reply", model "some-model", finish reason "length", the five token counts 1 to 5 and an elapsed time of 6. Suppose `stream` returned only the text and left the rest at its defaults. A comparison of `r->text` with "reply" would pass, whereas comparing `*r` with the full response fails on the model, the finish reason and every number. The values 1 to 6 are all different on purpose, so swapping two counts, such as `cache_read_tokens` and `cache_write_tokens`, also fails. On the request side, a `stream` that dropped `max_tokens` would hand 0 to `complete`, and the comparison with 512 fails.

The new test also checks that the channel holds exactly one answer piece with the text "reply", so the reply's other fields do not leak into the stream as extra pieces. It asserts that `requests` has exactly one element before it reads the front. This keeps the access safe, and it also pins that one successful `stream` makes one call to `complete`. The failure case needs no more than its present checks, because an error has no response fields to lose.

I expect the new checks to hold with the program as it is, because the interface describes the default as sending the whole text of `complete`, and forwarding the request by move is the obvious way to do that. I infer that from the declaration, so the body of the default `stream` still has to be checked against it. Nothing outside the tests has to change.

@@ -51,6 +51,19 @@
 ChatRequest any_request() {
   ChatRequest r;
   r.messages = {test::message(Role::User, "hi")};
+  return r;
+}
+
+// The same message with every other field set to something other than its default, so that a field
+// lost on the way shows.
+ChatRequest full_request() {
+  ChatRequest r = any_request();
+  r.model_class = ModelClass::Velto;
+  r.model_override = "some-model";
+  r.max_tokens = 512;
+  r.temperature = 0.5f;
+  r.privacy_strict = true;
+  r.reasoning_effort = "high";
   return r;
 }
 
@@ -233,18 +246,27 @@
   EXPECT_EQ(r->text, "");
 }
 
-// This client overrides only `complete`, so `stream` on it runs the base class's default.
-class FailingClient final : public ModelClient {
+// This client overrides only `complete`, so `stream` on it runs the base class's default. It
+// answers with the result it was built from and keeps the requests it receives.
+class FixedResultClient final : public ModelClient {
  public:
-  boost::asio::awaitable<ModelResult> complete(ChatRequest) override {
-    co_return ModelError::Transport{"no route"};
-  }
+  explicit FixedResultClient(ModelResult result) : result_(std::move(result)) {}
+
+  boost::asio::awaitable<ModelResult> complete(ChatRequest request) override {
+    requests.push_back(std::move(request));
+    co_return result_;
+  }
+
+  std::vector<ChatRequest> requests;
+
+ private:
+  ModelResult result_;
 };
 
 // When `complete` fails, its error is passed through unchanged and the channel is closed without
 // any piece being sent.
 TEST(DefaultStream, AFailedCompleteSendsNothing) {
-  FailingClient client;
+  FixedResultClient client(ModelError(ModelError::Transport{"no route"}));
   auto [tx, rx] = platform::make_channel<StreamPiece>();
   auto r = run_sync(client.stream(any_request(), std::move(tx)));
   ASSERT_FALSE(r);
@@ -253,5 +275,28 @@
   EXPECT_TRUE(drain(rx).empty());
 }
 
+// The mock leaves the finish reason and the counts empty, so this response sets every field, each
+// number a different one. The request has to reach `complete` as given, too.
+TEST(DefaultStream, RequestAndResponsePassThroughWhole) {
+  const ChatResponse response{"reply", "some-model", "length", 1, 2, 3, 4, 5, 6};
+  FixedResultClient client(response);
+  auto [tx, rx] = platform::make_channel<StreamPiece>();
+  auto r = run_sync(client.stream(full_request(), std::move(tx)));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, response);
+  EXPECT_EQ(drain(rx), std::vector<StreamPiece>{StreamPiece::answer("reply")});
+
+  ASSERT_EQ(client.requests.size(), 1u);
+  const ChatRequest& got = client.requests.front();
+  const ChatRequest sent = full_request();
+  EXPECT_EQ(got.messages, sent.messages);
+  EXPECT_EQ(got.model_class, sent.model_class);
+  EXPECT_EQ(got.model_override, sent.model_override);
+  EXPECT_EQ(got.max_tokens, sent.max_tokens);
+  EXPECT_EQ(got.temperature, sent.temperature);
+  EXPECT_EQ(got.privacy_strict, sent.privacy_strict);
+  EXPECT_EQ(got.reasoning_effort, sent.reasoning_effort);
+}
+
 }  // namespace
 }  // namespace morvaine::model_client
